A 256-colour PCX picture loses its palette when other bytes follow it. Some transfer programs pad files to a block boundary, and some tools append a note. The reader expects the palette marker exactly 769 bytes before the end of the file, so a padded picture opens without a palette, or with a shifted one if a stray 0x0C sits there.

When the pixel data is complete and the marker and 768 palette bytes directly follow it, that palette should be used, whatever comes after. Otherwise, a marker 769 bytes before the end should still count as it does today.

At the moment parse_header decides has_palette from a single byte, the one at pcx->size - TRAILER_SIZE. If that byte is PALETTE_MARKER, data_end is set there; otherwise data_end is the file size and the picture has no palette. PCX_ReadPalette makes the same assumption separately, because it starts at pcx->size - PALETTE_BYTES. Both places measure from the end of the file, so even one extra byte after the palette breaks them. A caller such as pcxgetinfo, which has the code PCX_ERR_PALETTE for a missing palette, then probably refuses a picture whose data is intact.

The palette has a second, more reliable anchor: it begins where the rows end. The header gives bytes_per_line and height, so the number of stored bytes is known, and the RLE rules say how many stored bytes each code produces. Walking the codes until that number is reached gives the offset where the marker should be. Nothing needs to be decoded into a buffer, so the walk only needs a counter and an offset.

Searching backwards from the end for a 0x0C byte would be simpler, but 12 is an ordinary colour component and an ordinary pixel index, so such a search can easily stop at the wrong byte. Stripping a known padding value would handle only one kind of padding, and it could also eat palette bytes that happen to have that value. The walk depends on neither the value nor the length of what follows.

Take an 8-bit picture of 4 by 2 pixels with 4 bytes per line, whose data is C4 05 C4 07. The data occupies offsets 128 to 131, the marker is at 132, the palette runs from 133 to 900, and the file is 901 bytes long. Padded to a multiple of 128, it becomes 1024 bytes. The present check looks at offset 1024 - 769 = 255, which is inside the palette. Usually that byte is not 12 and has_palette is 0. If it is 12, has_palette is 1 and the colours are read from offset 256, which is 123 bytes too late. With the walk, 8 stored bytes are consumed by offset 132, the marker is found there, and the palette is read from 133. For the unpadded file both methods give 132.

The order of the two checks matters. If the end of the file were checked first, the unlucky 12 in that example would still give a shifted palette, so the position after the rows has to come first. The old position remains as the fallback, which keeps pictures with filler between the rows and the palette working. The one difference there is filler that itself starts with 0x0C directly after the rows: that byte is now taken as the marker. I accept this, because a marker in the place the layout prescribes is the better evidence.

Truncated data must not change. If the second row is missing from the example, the marker is at 130 and the file has 899 bytes. The walk stops at the last offset where a marker and a full palette still fit, which is also 130, with 4 stored bytes outstanding. The fallback then finds the same marker as today, and data_end is still 130. A file too short for the header plus the trailer has no palette, as before.

Two details need care in the walk. A run may go past the end of the picture, so the remaining count can drop below zero, and the test has to be for zero or less. Also, bytes_per_line times height can exceed a signed 32-bit integer, so the count is a long long. Once data_end is the marker's offset, PCX_ReadPalette can start one byte after it, and both places then share one answer.

Tests should cover the padded example, the same file with 12 at offset 255, filler before a palette at the end of the file, and truncated rows. The comment on has_palette in pcx.h says that the palette ends the file; that wording deserves a follow-up, while the field keeps its meaning for callers.

@@ -2,9 +2,13 @@
 //
 // File layout: a 128-byte header, the RLE data of all rows one after the
 // other, and, for 256-colour pictures, the byte 0x0C followed by 768 palette
-// bytes (r, g, b per colour) at the very end. In the RLE data a byte with its
-// two top bits set gives a repeat count (its low six bits) for the byte that
-// follows it; any other byte stands for itself.
+// bytes (r, g, b per colour). In the RLE data a byte with its two top bits
+// set gives a repeat count (its low six bits) for the byte that follows it;
+// any other byte stands for itself.
+//
+// The palette normally ends the file, but transfer programs and other tools
+// may have added bytes after it. It is looked for right after the rows first
+// and at the very end second.
 #include "pcx.h"
 
 #include <stdio.h>
@@ -59,6 +63,31 @@
     }
     fclose(f);
     return result;
+}
+
+// Finds the palette marker: directly after the data of the last row, whatever
+// follows the palette, or else where the palette would end the file. Needs
+// the picture's geometry. Returns the marker's offset, or -1 without one.
+static long find_palette(const PcxFile *pcx)
+{
+    // The last offset that leaves room for the marker and a whole palette.
+    long last = pcx->size - TRAILER_SIZE;
+    if (last < HEADER_SIZE)
+        return -1;
+    long long left = (long long)pcx->bytes_per_line * pcx->height;
+    long at = HEADER_SIZE;
+    while (left > 0 && at < last) {
+        int value = pcx->bytes[at++];
+        if ((value & 0xC0) == 0xC0) {
+            left -= value & 0x3F;
+            at++;  // the repeated byte
+        } else {
+            left--;
+        }
+    }
+    if (left <= 0 && at <= last && pcx->bytes[at] == PALETTE_MARKER)
+        return at;
+    return pcx->bytes[last] == PALETTE_MARKER ? last : -1;
 }
 
 // Checks the header and fills in the picture's geometry. Returns 1 or a
@@ -88,9 +117,9 @@
     pcx->height = ymax - ymin + 1;
     pcx->bits = bits;
     pcx->bytes_per_line = bytes_per_line;
-    pcx->has_palette = pcx->size >= HEADER_SIZE + TRAILER_SIZE &&
-                       pcx->bytes[pcx->size - TRAILER_SIZE] == PALETTE_MARKER;
-    pcx->data_end = pcx->has_palette ? pcx->size - TRAILER_SIZE : pcx->size;
+    long marker = find_palette(pcx);
+    pcx->has_palette = marker >= 0;
+    pcx->data_end = pcx->has_palette ? marker : pcx->size;
     return 1;
 }
 
@@ -116,7 +145,8 @@
 
 void PCX_ReadPalette(const PcxFile *pcx, RGB *palette)
 {
-    const unsigned char *p = pcx->bytes + pcx->size - PALETTE_BYTES;
+    // With a palette, data_end is the offset of its marker.
+    const unsigned char *p = pcx->bytes + pcx->data_end + 1;
     for (int i = 0; i < 256; i++, p += 3) {
         palette[i].r = p[0];
         palette[i].g = p[1];
